The rasteriser tests draw pictures at one texel per pixel only upright: across such a quad the texture always runs left to right and top to bottom. Mirrored pictures and pictures turned by quarters are never tried at that scale, neither on pixel edges nor between them, nor in rows long enough for several sampling batches. The tests also only compare the two rasterisers with each other, so a mistake both share would pass. Cover these orientations, and check pixel-aligned opaque pictures against the texels they should show. Existing cases must keep their random draws.

The pixel-sized branch of `randomQuad` serves `PixelQuad` and `ShiftedQuad`. It picks a size `w` by `h` and a first texel `tx`, `ty`, then computes `u0` from `tx` and `u1` from `tx + w`. Since `w` is at least 1, `u1` is always the larger of the two, and the same holds for `v1` and `v0`. Every quad at one texel per pixel is therefore upright.

That scale matters because the fast rasteriser treats it specially. Its header says that it copies texels instead of sampling them where a picture is drawn texel for texel. The decision to copy probably rests on how the texture coordinates step along a row. A step of exactly minus one texel, or a step that runs down a texture column, is the kind of input such a decision could misjudge.

Scaled quads do not fill this gap. Their texture coordinates are drawn independently, so the texture can run backwards across the quad, but a random size against random coordinates practically never gives exactly one texel per pixel. A backwards quad at the exact scale has to be built on purpose.

An example shows the difference. Take a texture 16 texels wide with `tx = 3` and `w = 5`. Today the left corners get 3/16 = 0.1875 and the right corners 8/16 = 0.5, so the leftmost pixel centre falls on 3.5 texels and shows texel 3. Mirrored across, the left corners get 0.5 and the right corners 0.1875. The leftmost pixel centre then falls on 7.5 texels and shows texel 7, and the last pixel shows texel 3.

There are eight ways to lay a rectangular picture on the pixel grid: four without exchanging the axes and four with. Three booleans describe them all: `flipX`, `flipY` and `swapped`. I put them in a `Facing` with a name for failure messages, and list the eight in `kFacings` with upright first. When the axes are swapped, a picture `w` by `h` pixels shows a block `h` texels wide and `w` texels high, and the comment on `Picture` has to say so.

One function, `pictureQuad`, can then build the strip for any facing, and the upright shapes can go through it as well. For them it computes the same positions and the same quotients as the present expressions, so their vertices do not change. The alternative is a second branch in `randomQuad` that only swaps `u0` and `u1`. That would leave out the quarter turns and repeat the position logic.

The random draws need care. The turned shapes take one extra draw to choose a facing, but the upright shapes must not take it, or their sequences would shift. So `randomQuad` asks for a facing only when the shape is a turned one. The new rows also go at the end of `kCases`, because a row's seed probably follows from its place in the table, and a row inserted earlier would change the cases behind it.

The new rows cover both filters, both texel formats and clipped as well as unclipped targets, on pixel edges and shifted off them. A shifted quad uses the fractions already in the branch, such as 1/256 or 0.5, because that is where a rule for copying texels is most likely to be off by one. I add no untextured rows, since texture orientation has no effect on a quad drawn in its vertex colours.

Comparing the two rasterisers has a limit: if both mirrored a picture the wrong way, the frames would still match. For a quad on pixel edges I can work out the right answer in integers. `texelUnder` mirrors the pixel's position within the picture, exchanges the axes if needed, and reads the texel from the view. It uses no texture coordinates, so it does not share the rasterisers' arithmetic.

That check needs conditions under which the texel is certain. The texture must be opaque, the vertices white, and the block must lie inside the texture, so that no rule for coordinates past the edge comes into play. `randomTexture` makes a texture opaque only when `oneIn(4)` says so, so I give it an optional `onlyOpaque` argument. The draw still happens first, which leaves the sequence as it is for calls that do not pass the argument.

Linear filtering can be checked in the same way. Each pixel centre falls on a texel's middle, apart from the rounding of the float coordinates. On a texture of at most 48 texels a side that error is a few millionths of a texel, far too small to move a colour by half a step. I compare only the three colour bytes inside the picture, because the header does not say what alpha a blended pixel ends up with. Outside the picture or the clip rectangle, I compare the whole word with the background, since nothing may be drawn there.

I run this check on the reference itself and then on each kernel set from `kernelsHere`. Testing the reference first matters, because a failure there means that the yardstick is wrong and not the fast version. The message carries the facing's name and the draw number, so a failing orientation can be recognised at once.

The long-row test needs the same orientations, because a row of 600 pixels is sampled in several batches and a backwards coordinate has to carry across them too. The `wide` texture, 700 by 3, serves the facings without swapped axes. The swapped ones step along `v`, so they need a texture 3 wide and 700 high. I draw that one from a separate `Draws`, and append the new quads after the present ones, so the colours drawn for the present quads stay the same. Each facing is placed both at 0 and at 1/256.

What the tests should pin down is therefore twofold. The fast frames must stay byte-identical to the reference for every facing at this scale, and a pixel-aligned opaque picture must show exactly the texels its orientation calls for. The second part includes 1-pixel pictures, pictures that stick out of the target, and pictures cut by a clip rectangle.

@@ -1,5 +1,6 @@
 // The fast rasteriser against the reference: the same random triangles drawn by both must give
-// byte-identical frames, case by case, with every kernel set this processor can run.
+// byte-identical frames, case by case, with every kernel set this processor can run. Pictures drawn
+// texel for texel, mirrored and turned ones too, are also checked against their own texels.
 #include "platform/SoftRaster.h"
 #include "platform/Gfx.h"
 
@@ -24,6 +25,8 @@
 enum class RasterShape {
     PixelQuad,   // axis-aligned, corners on pixel edges, one texel a pixel
     ShiftedQuad, // one texel a pixel, corners between pixel edges (a scrolled or shaking picture)
+    TurnedQuad,  // a PixelQuad mirrored, turned by quarters, or both
+    ShiftedTurnedQuad, // a ShiftedQuad mirrored, turned by quarters, or both
     ScaledQuad,  // axis-aligned, corners anywhere on the 1/256 grid, any texture rectangle
     RotatedQuad, // any angle
     Triangle,    // three random points, thin and degenerate ones too
@@ -49,6 +52,35 @@
     Texels texels;
     Shading shading;
     bool clipped; // a viewport inside the target, primitives crossing its edges
+};
+
+// How a picture lies on the pixel grid. The flips count along the target's axes; swapped then makes
+// the target's rows run along the texture's columns.
+struct Facing {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    bool swapped;
+};
+
+// All eight ways, upright first.
+constexpr Facing kFacings[] = {
+    {"upright", false, false, false},
+    {"mirrored across", true, false, false},
+    {"mirrored down", false, true, false},
+    {"half turn", true, true, false},
+    {"transposed", false, false, true},
+    {"quarter turn clockwise", true, false, true},
+    {"quarter turn anticlockwise", false, true, true},
+    {"transposed and half turn", true, true, true},
+};
+
+// A picture drawn at one texel a pixel.
+struct Picture {
+    double x, y;    // its top-left corner in the target
+    int32_t w, h;   // its size in pixels
+    int32_t tx, ty; // the first texel of its block: w by h texels, or h by w when swapped
+    Facing facing;
 };
 
 // Deterministic draws from one seed: the same triangles on every run and every machine.
@@ -112,12 +144,12 @@
     TexelView view() const { return TexelView{shown.data(), texture->width(), texture->height()}; }
 };
 
-TestTexture randomTexture(Draws& d, TexelFormat format, int32_t w, int32_t h) {
+TestTexture randomTexture(Draws& d, TexelFormat format, int32_t w, int32_t h, bool onlyOpaque = false) {
     TestTexture t;
     t.texture = Texture::create(w, h, format);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    // Now and then a texture without any translucent texel.
-    const bool opaque = d.oneIn(4);
+    // Now and then a texture without any translucent texel, and always when the caller needs one.
+    const bool opaque = d.oneIn(4) || onlyOpaque;
     for (uint32_t& p : pixels)
         p = opaque ? 0xFF000000u | d.bits() : randomTexel(d);
     t.texture->write(0, 0, pixels.data(), static_cast<size_t>(w), w, h);
@@ -155,17 +187,38 @@
     return static_cast<float>(d.oneIn(8) ? d.between(-0.5, 1.5) : d.between(lo, hi));
 }
 
+// The picture's corners as a strip, in randomQuad's order. For tx = 3 and w = 5 on a texture 16
+// texels wide, u runs from 3/16 = 0.1875 to 8/16 = 0.5 upright, and from 0.5 to 0.1875 mirrored
+// across.
+std::vector<ScreenVertex> pictureQuad(const Picture& p, const TexelView& tex) {
+    const double tw = tex.width, th = tex.height;
+    std::vector<ScreenVertex> vs;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 != 0, bottom = i >= 2;
+        // A flip gives each corner the texture edge of the corner opposite.
+        const int32_t along = right != p.facing.flipX ? p.w : 0;
+        const int32_t down = bottom != p.facing.flipY ? p.h : 0;
+        const int32_t s = p.tx + (p.facing.swapped ? down : along);
+        const int32_t t = p.ty + (p.facing.swapped ? along : down);
+        // The game's half-pixel offset and the transform's half-pixel shift cancel.
+        vs.push_back(vertexAt(right ? p.x + p.w : p.x, bottom ? p.y + p.h : p.y,
+                              static_cast<float>(s / tw), static_cast<float>(t / th)));
+    }
+    return vs;
+}
+
 // Four corners as a strip: top-left, top-right, bottom-left, bottom-right.
 std::vector<ScreenVertex> randomQuad(Draws& d, RasterShape shape, const TexelView& tex) {
-    const double tw = tex.width, th = tex.height;
-    // Both pixel-sized shapes copy a w by h block of texels one to one: the corners are w and h
-    // pixels apart, and u and v span exactly w and h texels.
-    if (shape == RasterShape::PixelQuad || shape == RasterShape::ShiftedQuad) {
+    const bool shifted = shape == RasterShape::ShiftedQuad || shape == RasterShape::ShiftedTurnedQuad;
+    const bool turned = shape == RasterShape::TurnedQuad || shape == RasterShape::ShiftedTurnedQuad;
+    // The pixel-sized shapes copy a block of texels one to one: the corners are w and h pixels
+    // apart, and the texture coordinates span exactly as many texels.
+    if (shape == RasterShape::PixelQuad || shifted || turned) {
         const int32_t w = 1 + d.below(40), h = 1 + d.below(40);
         // Positions reach 10 pixels past each edge of the target, less half the size, so some
         // quads stick out: for w = 40, x runs from -30 to 86.
         double x = d.below(kTargetW + 20) - 10 - w / 2, y = d.below(kTargetH + 20) - 10 - h / 2;
-        if (shape == RasterShape::ShiftedQuad) {
+        if (shifted) {
             // Anywhere on the 1/256 grid, often a step or two from a pixel edge or centre.
             const double near[] = {
                 0, 1.0 / 256, 2.0 / 256, 0.5, 0.5 - 1.0 / 256, 0.5 + 1.0 / 256, 1 - 1.0 / 256};
@@ -174,16 +227,12 @@
             x += d.oneIn(2) ? near[d.below(7)] : d.below(256) / 256.0;
             y += d.oneIn(2) ? near[d.below(7)] : d.below(256) / 256.0;
         }
-        // The block may start anywhere in the texture, so tx + w can pass its right edge and take
-        // u1 above 1.
+        // The block may start anywhere in the texture, so it can pass the right or bottom edge and
+        // take u or v above 1.
         const int32_t tx = d.below(tex.width), ty = d.below(tex.height);
-        const float u0 = static_cast<float>(tx / tw), v0 = static_cast<float>(ty / th);
-        // For tx = 3 and w = 5 on a texture 16 texels wide, u0 = 3/16 = 0.1875 and u1 = 8/16 =
-        // 0.5.
-        const float u1 = static_cast<float>((tx + w) / tw), v1 = static_cast<float>((ty + h) / th);
-        // The game's half-pixel offset and the transform's half-pixel shift cancel.
-        return {vertexAt(x, y, u0, v0), vertexAt(x + w, y, u1, v0), vertexAt(x, y + h, u0, v1),
-                vertexAt(x + w, y + h, u1, v1)};
+        // Only the turned shapes draw a facing, one of the seven that are not upright.
+        const Facing facing = turned ? kFacings[1 + d.below(7)] : kFacings[0];
+        return pictureQuad(Picture{x, y, w, h, tx, ty, facing}, tex);
     }
     // Any size from 0.1 to 60 pixels, shifted up and left by a third of that size; the four
     // texture coordinates are drawn independently, so u1 may be less than u0 and the texture runs
@@ -334,6 +383,22 @@
      Shading::Gradient, true},
     {"far triangles, coloured, translucent", RasterShape::FarTriangle, Filter::Point, Texels::None,
      Shading::Translucent, false},
+    {"turned quads, point, 8888, white", RasterShape::TurnedQuad, Filter::Point, Texels::Argb8888,
+     Shading::White, false},
+    {"turned quads, linear, 8888, white", RasterShape::TurnedQuad, Filter::Linear, Texels::Argb8888,
+     Shading::White, true},
+    {"turned quads, point, 4444, translucent", RasterShape::TurnedQuad, Filter::Point, Texels::Argb4444,
+     Shading::Translucent, true},
+    {"turned quads, linear, 4444, flat", RasterShape::TurnedQuad, Filter::Linear, Texels::Argb4444,
+     Shading::Flat, false},
+    {"shifted turned quads, point, 8888, white", RasterShape::ShiftedTurnedQuad, Filter::Point,
+     Texels::Argb8888, Shading::White, true},
+    {"shifted turned quads, linear, 8888, white", RasterShape::ShiftedTurnedQuad, Filter::Linear,
+     Texels::Argb8888, Shading::White, false},
+    {"shifted turned quads, point, 4444, flat", RasterShape::ShiftedTurnedQuad, Filter::Point,
+     Texels::Argb4444, Shading::Flat, false},
+    {"shifted turned quads, linear, 4444, gradient", RasterShape::ShiftedTurnedQuad, Filter::Linear,
+     Texels::Argb4444, Shading::Gradient, true},
 };
 
 TEST(SoftRaster, FastPathsDrawExactlyTheReferencePixels) {
@@ -391,10 +456,83 @@
     }
 }
 
+// The texel that a pixel of the picture must show, px and py counted from the picture's corner.
+uint32_t texelUnder(const Picture& p, const TexelView& tex, int32_t px, int32_t py) {
+    const int32_t along = p.facing.flipX ? p.w - 1 - px : px;
+    const int32_t down = p.facing.flipY ? p.h - 1 - py : py;
+    const int32_t tx = p.tx + (p.facing.swapped ? down : along);
+    const int32_t ty = p.ty + (p.facing.swapped ? along : down);
+    return tex.texels[static_cast<size_t>(ty) * tex.width + tx];
+}
+
+// For an opaque picture on pixel edges: inside it and the clip rectangle the colour bytes must be
+// the texel's, and everywhere else the whole pixel must be as before. Empty when all is right.
+std::string firstWrongTexel(const Bitmap& before, const Bitmap& after, const Rect& clip, const Picture& p,
+                            const TexelView& tex) {
+    for (int32_t y = 0; y < kTargetH; ++y)
+        for (int32_t x = 0; x < kTargetW; ++x) {
+            const int32_t px = x - static_cast<int32_t>(p.x), py = y - static_cast<int32_t>(p.y);
+            const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool covered = inClip && px >= 0 && px < p.w && py >= 0 && py < p.h;
+            const uint32_t mask = covered ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            const uint32_t want = (covered ? texelUnder(p, tex, px, py) : before.pixel(x, y)) & mask;
+            const uint32_t got = after.pixel(x, y) & mask;
+            if (want != got) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %d,%d: expected %08X, drawn %08X", x, y, want, got);
+                return text;
+            }
+        }
+    return {};
+}
+
+TEST(SoftRaster, MirroredAndTurnedPicturesShowTheirOwnTexels) {
+    // The two rasterisers agreeing would not show a mistake they share, so both are held against
+    // texels found without any texture coordinates.
+    constexpr int kDrawsPerFacing = 40;
+    Draws d(7);
+    for (const TexelFormat format : {TexelFormat::A8R8G8B8, TexelFormat::A4R4G4B4})
+        for (const Facing& facing : kFacings)
+            for (int draw = 0; draw < kDrawsPerFacing; ++draw) {
+                const int32_t tw = 1 + d.below(48), th = 1 + d.below(48);
+                const TestTexture texture = randomTexture(d, format, tw, th, true);
+                // The block stays inside the texture, so every pixel has a texel of its own.
+                const int32_t blockW = 1 + d.below(tw), blockH = 1 + d.below(th);
+                const int32_t tx = d.below(tw - blockW + 1), ty = d.below(th - blockH + 1);
+                const int32_t w = facing.swapped ? blockH : blockW, h = facing.swapped ? blockW : blockH;
+                const double x = d.below(kTargetW + 20) - 10 - w / 2, y = d.below(kTargetH + 20) - 10 - h / 2;
+                const Picture picture{x, y, w, h, tx, ty, facing};
+                std::vector<ScreenVertex> vs = pictureQuad(picture, texture.view());
+                shadeVertices(d, Shading::White, vs);
+                const Rect clip = clipFor(d, d.oneIn(2));
+                const Filter filter = draw % 2 == 0 ? Filter::Point : Filter::Linear;
+                const Bitmap background = randomBackground(d);
+
+                Bitmap reference = background;
+                for (size_t i = 0; i + 2 < vs.size(); ++i)
+                    SoftRaster::drawTriangleReference(reference, clip, vs[i], vs[i + 1], vs[i + 2],
+                                                      texture.view(), filter);
+                const std::string wrong =
+                    firstWrongTexel(background, reference, clip, picture, texture.view());
+                ASSERT_TRUE(wrong.empty()) << facing.name << ", reference, draw " << draw << ": " << wrong;
+
+                for (const SoftRaster::Kernels kernels : kernelsHere()) {
+                    Bitmap fast = background;
+                    for (size_t i = 0; i + 2 < vs.size(); ++i)
+                        SoftRaster(kernels).drawTriangle(fast, clip, vs[i], vs[i + 1], vs[i + 2],
+                                                         texture.view(), filter);
+                    const std::string fastWrong =
+                        firstWrongTexel(background, fast, clip, picture, texture.view());
+                    ASSERT_TRUE(fastWrong.empty()) << facing.name << ", kernels " << static_cast<int>(kernels)
+                                                   << ", draw " << draw << ": " << fastWrong;
+                }
+            }
+}
+
 TEST(SoftRaster, RowsLongerThanOneBatchStepOnUnbroken) {
     // Spans of up to 1000 pixels are sampled in several batches; the coordinates must carry across,
     // whether the texture is stretched or shown texel for texel (then from a pixel edge, for linear
-    // sampling, and from 1/256 beside it).
+    // sampling, and from 1/256 beside it, and in every facing).
     Draws d(99);
     // 37 texels stretched over almost 1000 pixels; the left and right corners differ slightly in x
     // and y, so the edges slope.
@@ -402,7 +540,7 @@
     const TestTexture wide = randomTexture(d, TexelFormat::A8R8G8B8, 700, 3);
     // 600 pixels showing 600 of the 700 texels, one texel per pixel.
     const float across = 600.0f / 700;
-    const std::vector<std::pair<const TestTexture*, std::vector<ScreenVertex>>> quads = {
+    std::vector<std::pair<const TestTexture*, std::vector<ScreenVertex>>> quads = {
         {&stretched,
          {vertexAt(0.3, 0, 0.01f, 0.1f), vertexAt(999.7, 0.5, 0.97f, 0.2f), vertexAt(0.1, 4, 0.02f, 0.9f),
           vertexAt(1000, 4, 0.99f, 0.8f)}},
@@ -413,6 +551,15 @@
          {vertexAt(1.0 / 256, 0, 0, 0), vertexAt(600 + 1.0 / 256, 0, across, 0), vertexAt(1.0 / 256, 3, 0, 1),
           vertexAt(600 + 1.0 / 256, 3, across, 1)}},
     };
+    // Swapped pictures step along the texture's columns, so they need a tall texture. It has draws
+    // of its own, which leaves the colours of the quads above as they are.
+    Draws tallDraws(100);
+    const TestTexture tall = randomTexture(tallDraws, TexelFormat::A8R8G8B8, 3, 700);
+    for (const Facing& facing : kFacings)
+        for (const double x : {0.0, 1.0 / 256}) {
+            const TestTexture& source = facing.swapped ? tall : wide;
+            quads.emplace_back(&source, pictureQuad(Picture{x, 0, 600, 3, 0, 0, facing}, source.view()));
+        }
     const Rect clip{0, 0, 1000, 4};
     // Each quad's vertices are copied here and recoloured by shadeVertices before each round of
     // draws, with new colours drawn from d every time.
